Reconciling a properties answer spells out the enabled, awaiting and uninstalling flags separately when raising them, when remembering which were raised, when lowering the rest and when printing the diagnostic line. Forgetting one of these still compiles and can leave a stale flag on a record. The pairing of a copy's flags with the record's fields should be stated once, and all four should follow it. Record contents, the printed line and the number of notifications must stay as they are. Their order must too, for copies with at most one flag set, which is all the system reports.

The reconciliation code has one central rule: a flag on the published record is true exactly when some matching copy in the answer has the corresponding flag. That rule is simple, but the code never states it in one place. It emerges from several pieces that have to agree with each other, and I want to restructure them so that they cannot disagree.

Today the pieces are these. `Seen` has three booleans, `enabled`, `awaiting` and `uninstalling`. `takeCopy` has one branch per flag, which sets the record's field and then the matching member of `Seen`. `clearUnseen` has one line per flag, which lowers the field if the member of `Seen` is still false. Finally, `diagnosticLine` lists the same three fields by hand between the brackets.

The compiler checks none of that agreement. If a fourth flag gets a branch in `takeCopy` but no line in `clearUnseen`, everything builds, and the field stays true after the first answer that raises it. If a branch sets the field but forgets the `seen` member, the field is raised and then lowered again within the same call. Both mistakes are quiet, and the first leaves exactly the lingering state that the comment on `Seen` says the struct exists to prevent.

The names make this slightly worse. The same idea is called `isUninstalling` on the copy, `uninst` on the record and `uninstalling` in `Seen`, so a reader has to match three spellings to confirm that the branches are right. The first two come from types declared elsewhere and have to stay. The third exists only for bookkeeping, and I can do without it.

My plan is a small constant table, `reportedFlags`, whose rows pair a member pointer into `OSSystemExtensionProperties` with a member pointer into `SysExtInfo`. Raising, lowering and printing each become a loop over that table. Member pointers fit this code well, because `PublishedRecord::set` already takes one to select the field, so `record.set(flag.field, true)` needs no new mechanism for publishing.

Once the table exists, `Seen` has no remaining purpose. Whether a flag should be lowered is a question about the answer, and the answer is still at hand when the question is asked. `lowerUnreported` therefore takes the vector of copies and uses `std::none_of` for each row. I considered keeping the record of raised flags as an array of booleans indexed like the table, but that would keep a second structure in step with the first and force index loops. Scanning the copies once per flag costs three short passes over the answer, which is negligible for a list of installed copies of one extension.

Lowering now has to ignore copies with another identifier, just as raising does. Otherwise, a foreign copy that awaits approval would keep a stale `awaiting` flag alive on this record. Both places use the same helper, `isCopyOf`, so the identifier comparison is also written only once. It reads the identifier through the record, as the loop in `reconcile` does at present.

The version needs separate treatment. Only an enabled copy supplies it, so `takeCopy` keeps an explicit `copy.isEnabled` check that calls `takeVersion` after the loop. I could give the table rows an optional action to run when a flag is raised, but only one row would ever use it, and a plain condition is easier to read. `takeVersion` itself keeps its behaviour, including that `intversion` changes only if the bundle version parses as an integer.

I also considered a larger change: computing the outcome of the whole answer first and then writing each field once. That would reduce the number of notifications for an answer with several copies, since `present` is now written for every matching copy. Observers would notice that, and it is a different decision from the one I am making here. I keep the sequence of writes, so the restructuring can be judged purely on whether the results are identical.

Consider an answer with two copies of the record's extension: an enabled one with short version 1.0 and bundle version 12, and one with 2.0 and 45 that awaits approval. Suppose `uninst` is still true from an earlier answer. With the present lines, the first copy sets `present`, `enabled`, `version` to "1.0/12" and `intversion` to 12, the second sets `present` and `awaiting`, and `clearUnseen` lowers `uninst`. With the new lines the writes are the same and come in the same order: the loop raises one field per copy, and `lowerUnreported` finds no copy with `isUninstalling`. The bracketed part of the printed line is "[true true false]" both times.

For a single copy with all three flags false, which is how the system reports a copy that the user switched off, both versions write `present` and then lower `enabled`, `awaiting` and `uninst` in that order. The rows of the table have to follow this order, because it now determines the order of the lowering writes and also of the values in the diagnostic line. I state that in the comment above the table, so nobody sorts the rows alphabetically and changes the output by accident.

There is one difference in order, and I accept it knowingly. If a copy were both enabled and awaiting approval, the present code would write the version before raising `awaiting`, whereas the loop raises both flags first. The platform's declaration says that at most one of these flags is true for a copy, so a real answer does not get there. Even in that case, the number of writes and the final values are the same.

The record's `reboot` field deserves a remark, because someone who sees the table may think that it was forgotten. No property of a copy corresponds to it, and the reconciliation neither raises nor lowers it today. It must stay out of the table, since a row for it would need a source that does not exist. The comment says so. The comments that describe `Seen` and the clearing step also have to change, both at the top and inside `reconcile`, because they would otherwise describe bookkeeping that is gone.

Tests should pin down the rule itself and the sequence. For each of the three flags, a record that has it set must lose it after an answer in which no matching copy has it, and must keep it when only the last of several copies does. A foreign copy with the flag, placed after a matching copy without it, must not keep it alive. A count of notifications for a single enabled copy with an integer bundle version should give seven: `present`, `enabled`, `version`, `intversion`, the two lowered flags and `state`. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Folds one properties answer into the matching published record. reconcile() finds the record by
  * the first copy's identifier, and takeCopy() raises flags and takes versions from each copy with
- * that identifier, noting in a Seen which flags any copy raised. clearUnseen() then lowers the
- * others, the card text is derived from the final flags, and a diagnostic line is printed. Each
- * field write goes through Published::modify, so observers are notified once per field set.
+ * that identifier. lowerUnreported() then lowers the flags that none of those copies has, the card
+ * text is derived from the final flags, and a diagnostic line is printed. Which flag of a copy goes
+ * to which field of the record is stated once, in reportedFlags. Each field write goes through
+ * Published::modify, so observers are notified once per field set.
  */
 #include "model/PropertyReconciliation.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +26,21 @@
 
 using platform::OSSystemExtensionProperties;
 using Records = platform::Published<std::vector<SysExtInfo>>;
+
+/// A flag that the system reports for a copy, and the field of the record that follows it.
+struct ReportedFlag {
+    bool OSSystemExtensionProperties::*reported;
+    bool SysExtInfo::*field;
+};
+
+// The order of the rows is the order in which the fields are written, and that of the values in the
+// diagnostic line. SysExtInfo::reboot has no row: no copy reports it, so an answer leaves it as it
+// is.
+constexpr std::array reportedFlags{
+    ReportedFlag{&OSSystemExtensionProperties::isEnabled, &SysExtInfo::enabled},
+    ReportedFlag{&OSSystemExtensionProperties::isAwaitingUserApproval, &SysExtInfo::awaiting},
+    ReportedFlag{&OSSystemExtensionProperties::isUninstalling, &SysExtInfo::uninst},
+};
 
 /// One record of the published list. Its fields are changed in place.
 class PublishedRecord {
@@ -44,19 +61,17 @@
     std::size_t position_;
 };
 
-// Which flags any copy in the current answer raised; flags not raised are cleared afterwards, so
-// none lingers from an earlier answer.
-struct Seen {
-    bool enabled = false;
-    bool awaiting = false;
-    bool uninstalling = false;
-};
-
 std::optional<PublishedRecord> findRecord(Records& records, const std::string_view identifier) {
     const auto& list = records.get();
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.id == identifier; });
     if (found == list.end()) return std::nullopt;
     return PublishedRecord{records, static_cast<std::size_t>(found - list.begin())};
+}
+
+// An answer may also contain copies of other extensions; they count neither for raising nor for
+// lowering a flag.
+bool isCopyOf(const OSSystemExtensionProperties& copy, const PublishedRecord& record) {
+    return copy.bundleIdentifier == record.get().id;
 }
 
 void takeVersion(PublishedRecord& record, const OSSystemExtensionProperties& copy) {
@@ -66,28 +81,22 @@
     if (const auto version = decimalInteger(copy.bundleVersion)) record.set(&SysExtInfo::intversion, *version);
 }
 
-void takeCopy(PublishedRecord& record, const OSSystemExtensionProperties& copy, Seen& seen) {
+void takeCopy(PublishedRecord& record, const OSSystemExtensionProperties& copy) {
     // Set for every matching copy, whatever its flags, and cleared nowhere.
     record.set(&SysExtInfo::present, true);
-    if (copy.isEnabled) {
-        record.set(&SysExtInfo::enabled, true);
-        takeVersion(record, copy);
-        seen.enabled = true;
+    for (const auto& flag : reportedFlags) {
+        if (copy.*flag.reported) record.set(flag.field, true);
     }
-    if (copy.isAwaitingUserApproval) {
-        record.set(&SysExtInfo::awaiting, true);
-        seen.awaiting = true;
-    }
-    if (copy.isUninstalling) {
-        record.set(&SysExtInfo::uninst, true);
-        seen.uninstalling = true;
-    }
+    // The version shown is that of an enabled copy, so the other copies do not touch it.
+    if (copy.isEnabled) takeVersion(record, copy);
 }
 
-void clearUnseen(PublishedRecord& record, const Seen& seen) {
-    if (!seen.enabled) record.set(&SysExtInfo::enabled, false);
-    if (!seen.awaiting) record.set(&SysExtInfo::awaiting, false);
-    if (!seen.uninstalling) record.set(&SysExtInfo::uninst, false);
+// Lowers each flag that no matching copy in the answer has, so none lingers from an earlier answer.
+void lowerUnreported(PublishedRecord& record, const std::vector<OSSystemExtensionProperties>& properties) {
+    for (const auto& flag : reportedFlags) {
+        const auto raises = [&](const auto& copy) { return isCopyOf(copy, record) && copy.*flag.reported; };
+        if (std::none_of(properties.begin(), properties.end(), raises)) record.set(flag.field, false);
+    }
 }
 
 /// An enabled copy hides a newer one that awaits approval.
@@ -109,8 +118,12 @@
 std::string diagnosticLine(const SysExtInfo& record) {
     // For example, a record with version 2.0/45 that is only enabled prints "<id> 2.0/45 State:
     // Enabled [true false false]".
-    return record.id + " " + record.version + " State: " + record.state + " [" + spelled(record.enabled) + " " +
-           spelled(record.awaiting) + " " + spelled(record.uninst) + "]";
+    std::string flags;
+    for (const auto& flag : reportedFlags) {
+        if (!flags.empty()) flags += " ";
+        flags += spelled(record.*flag.field);
+    }
+    return record.id + " " + record.version + " State: " + record.state + " [" + flags + "]";
 }
 
 } // namespace
@@ -121,12 +134,11 @@
     // skipped below.
     auto record = findRecord(records, properties.front().bundleIdentifier);
     if (!record) return;
-    Seen seen;
     for (const auto& copy : properties) {
-        if (copy.bundleIdentifier == record->get().id) takeCopy(*record, copy, seen);
+        if (isCopyOf(copy, *record)) takeCopy(*record, copy);
     }
-    // Runs after all copies so that a flag counts as seen if any copy raised it.
-    clearUnseen(*record, seen);
+    // Considers the whole answer, so a flag that any matching copy raised stays.
+    lowerUnreported(*record, properties);
     // Derived only after the flags have settled, so the text reflects the whole answer.
     record->set(&SysExtInfo::state, std::string{stateText(record->get())});
     platform::printLine(diagnosticLine(record->get()));
